The test that applies priorities to a live thread needs root, so an ordinary run skips it. In its loop it judges each applied priority only by what the thread reports about itself through QueryThreadPriority(0). That is a packed number, which can hide a wrong scheduling state.

Please have the tests also check the state that ReadThreadSchedule returns for live threads. Include a check that works without root and reads one thread from another by its id. The test for a thread that is gone should cover the failing read as well as the failing apply.

The live-thread test begins with TORVISK_REQUIRE_ROOT, because it raises priorities. For a developer without root, the path from ApplyThreadSchedule through the kernel and back is therefore skipped there. Within the loop, the worker applies an entry and stores QueryThreadPriority(0) in seen[i], which is compared after the join. Both limits matter, because a priority service is mostly about what the kernel really holds for a thread.

The first weakness is the form of the answer. QueryThreadPriority returns class << 8 | level, and its header says that states outside the table read as the nearest entry. SCHED_BATCH, for example, reads as regular. Suppose the loop applies regular level 25, which should give SCHED_OTHER with nice -6. If the thread somehow ended up as SCHED_BATCH with nice -6, the packed value would still be 2 << 8 | 25, which is 537. The checks after the loop already catch this for the last entry, but the loop itself has no such check for the entry it has just applied.

ReadThreadSchedule is the function that returns the unpacked state, so it is the natural thing to check. I want one small helper, ExpectThreadSchedule, that reads a thread by id and compares the result with an expected ThreadSchedule. The root test and a new test that needs no root can then share the same comparison. Comparing PriorityOfSchedule of the two states would be shorter, but it would bring back the folding I want to avoid.

The helper must not compare more than the interface promises. The comments in ThreadSchedule say that nice belongs to SCHED_OTHER, SCHED_BATCH and SCHED_IDLE, while rtPriority belongs to SCHED_FIFO and SCHED_RR. A thread moved to SCHED_RR probably still carries some nice value from before, and that value is not part of the contract. So the helper always compares policy, and then compares rtPriority for the two real-time policies or nice for the others.

In the root loop I build the schedule once, apply it, and pass the same value to the helper. For PRTYC_FOREGROUNDSERVER with level 7, the present loop learns only that the thread reads as 4 << 8 | 7, which is 1031. With the helper it also requires policy SCHED_RR and real-time priority 8, since that class uses 1 + L. The stored seen[i] value and its later comparison stay, because QueryThreadPriority(0) is worth testing in its own right.

For the run without root I need a change that the kernel allows to any user. Linux lets a thread give up priority freely, and the lowest entry in the table is idle time level 0: SCHED_IDLE with nice 19. I prefer this to regular level 0, because a test run started under SCHED_IDLE might not be allowed back to SCHED_OTHER. Going to the bottom of the table should work from whatever state the run starts in. The helper then expects SCHED_IDLE and 19, and QueryThreadPriority is expected to give 1 << 8 | 0, which is 256.

That test should also read the thread from outside. The loop passes 0 to QueryThreadPriority, so it does not show that a given id is honoured. If the worker lowers itself and the test's own thread does the reading, an implementation that ignored the id and described the caller would normally give a different answer. The test also records its own priority before the worker starts and compares it again afterwards, which shows that the change reached the worker and not the thread running the tests.

The worker has to stay alive while it is read, since a finished thread can no longer be queried. Two promises are enough: one hands over the thread id once the schedule is applied, and the other tells the worker that the checks are done. The worker uses EXPECT_EQ for the apply, so it still hands over its id when that check fails. A failed ASSERT_TRUE in the helper returns from the helper alone. In both cases the test still reaches the join and does not hang.

The test for a gone thread pins only ERROR_INVALID_THREADID from ApplyThreadSchedule. The header also documents the reading side: ReadThreadSchedule returns false, with errno set. I reuse the same impossible id, 0x7FFFFFF0, through a local constant, so that the existing comment covers both calls. I clear errno before the read and save it straight afterwards, before a test macro can disturb it.

I check only that the saved errno is not 0. ESRCH is the probable value, but the header does not name one, and a test should not promise more than the interface does. Beyond this, the file needs just two standard headers, cerrno for errno and future for the promises. No production code has to change, because these checks describe behaviour that the header already documents.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <future>
 #include <thread>
 
 #include "other_user.h"
@@ -12,6 +14,21 @@
 
 namespace torvisk::platform {
 namespace {
+
+// Expects a live thread to be in the given state. The priority alone would not show it:
+// PriorityOfSchedule reads SCHED_BATCH as regular and cuts numbers outside the table, so a wrong
+// state can still give the right priority. Of nice and rtPriority, only the one that the policy
+// uses is compared.
+void ExpectThreadSchedule(pid_t tid, const ThreadSchedule& want) {
+  ThreadSchedule got;
+  ASSERT_TRUE(ReadThreadSchedule(tid, &got)) << "policy " << want.policy;
+  EXPECT_EQ(got.policy, want.policy);
+  if (want.policy == SCHED_FIFO || want.policy == SCHED_RR) {
+    EXPECT_EQ(got.rtPriority, want.rtPriority) << "policy " << want.policy;
+  } else {
+    EXPECT_EQ(got.nice, want.nice) << "policy " << want.policy;
+  }
+}
 
 // A priority is the class in the high byte and the level in the low one. For each to read back as
 // itself, no two pairs may share a schedule.
@@ -67,6 +84,29 @@
   for (const Case& c : cases) EXPECT_EQ(PriorityOfSchedule(c.s), c.priority) << c.s.policy;
 }
 
+// Giving up priority needs no privilege, so this one runs without root. The worker lowers itself,
+// and the thread running the test reads it by its id.
+TEST(PriorityMap, LoweredThreadIsReadFromAnother) {
+  const ThreadSchedule idle = ScheduleForPriority(PRTYC_IDLETIME, 0);
+  const uint32_t own = QueryThreadPriority(0);
+  std::promise<pid_t> lowered;
+  std::promise<void> checked;
+  std::thread worker([&] {
+    const pid_t self = gettid();
+    EXPECT_EQ(ApplyThreadSchedule(self, idle), NO_ERROR);
+    lowered.set_value(self);
+    // A thread that has ended can no longer be read, so this one stays until the checks are done.
+    checked.get_future().wait();
+  });
+  const pid_t tid = lowered.get_future().get();
+  ExpectThreadSchedule(tid, idle);
+  EXPECT_EQ(QueryThreadPriority(tid), PRTYC_IDLETIME << 8 | 0);
+  // The thread running the test keeps its own priority.
+  EXPECT_EQ(QueryThreadPriority(0), own);
+  checked.set_value();
+  worker.join();
+}
+
 // Applies each class to a real thread and reads it back from the kernel.
 TEST(PriorityMap, AppliedToAThreadReadsBack) {
   TORVISK_REQUIRE_ROOT("raises priorities, real-time ones too");
@@ -80,8 +120,9 @@
     // A failed ASSERT leaves only the lambda; the entries of seen not reached stay 0 and fail the
     // checks after the join.
     for (int i = 0; i < 4; ++i) {
-      ASSERT_EQ(ApplyThreadSchedule(tid, ScheduleForPriority(wanted[i] >> 8, wanted[i] & 0xFF)),
-                NO_ERROR);
+      const ThreadSchedule schedule = ScheduleForPriority(wanted[i] >> 8, wanted[i] & 0xFF);
+      ASSERT_EQ(ApplyThreadSchedule(tid, schedule), NO_ERROR);
+      ExpectThreadSchedule(tid, schedule);
       seen[i] = QueryThreadPriority(0);
     }
     // The last entry applied is still in force: regular, level 25, so 19 - 25 = -6.
@@ -98,8 +139,16 @@
 TEST(PriorityMap, GoneThreadIsReported) {
   // Still positive as a pid_t but far above the highest thread id Linux gives out, so no thread
   // can have it.
-  EXPECT_EQ(ApplyThreadSchedule(0x7FFFFFF0, ScheduleForPriority(PRTYC_REGULAR, 10)),
+  constexpr pid_t kGone = 0x7FFFFFF0;
+  EXPECT_EQ(ApplyThreadSchedule(kGone, ScheduleForPriority(PRTYC_REGULAR, 10)),
             ERROR_INVALID_THREADID);
+  // Reading it fails too, and errno says why. It is saved before a check can change it.
+  ThreadSchedule schedule;
+  errno = 0;
+  const bool read = ReadThreadSchedule(kGone, &schedule);
+  const int error = errno;
+  EXPECT_FALSE(read);
+  EXPECT_NE(error, 0);
 }
 
 }  // namespace
